The preference tests pin down type separation for just one key, which starts as an int and becomes text. No float or text is checked as the stored value behind refused reads in every direction, and nothing shows that a type survives reopening as a type. A store that converted "3" into 3, or kept an old type after a replacement, could pass. Please cover all three types: each stored form readable only as its own type, with a warning per wrong read, including after reopening, after any replacement and after a deletion. Missing keys should read silently.

The store promises more about types than these tests hold it to. `PreferencesStore` documents that each key holds one value of one type, and that reading it as another type gives the default plus a warning line. The tests should state that promise for the int, the float and the text alike, because a preference that changes type silently is hard to trace back to the store.

The present wrong-type test works on a single key, "keys". It holds the int 3, two reads ask for the wrong type, and the test expects two log lines but looks at the text of `LogLines()[0]` alone. Then "three" is written over the int, `GetInt("keys", -1)` must give -1, and `GetString("keys")` must give "three". This covers one replacement, from int to text, and the text is one that could hardly be read as a number anyway.

The reopening test has a related gap. After the store is opened again, it passes each entry to `ExpectStored` and then requires an empty log. That shows that the matching getter still finds the value. It does not show that the other getters still refuse it, so a store that kept its values but lost track of their types would not be caught there.

The values matter as much as the combinations. Text such as "three" has no sensible int form, so refusing it proves little. The text "3", the int 3 and the float 3.0f are the forms that a lenient store would turn into one another. The table already has "007" with a remark that it must stay text, and I want neighbours for it that read exactly like a plain number: "3", "1.5" and "nan".

For the refused reads I want one helper that takes an entry and asks the two getters that do not fit the type it holds. It uses 12345, 12345.0f and "default" as defaults. No entry holds any of these, so a converted value cannot be mistaken for a refusal. The helper looks only at the returned values and leaves the log to its caller, because the same reads must warn for a stored value and stay silent for a missing one.

The warnings are best checked on the fixture class, where `LogLines()` and `ClearLog()` are available. For each entry, the log must be empty beforehand, and the two wrong reads must leave exactly two lines that both name the key. The entry is then read once more with its own getter, which must return the stored value and add no line. This last step also shows that a refused read does not disturb what is stored.

The obvious shortcut is to put the wrong reads inside `ExpectStored` itself. That does not fit, because the reopening test relies on an empty log after `ExpectStored` has run over all entries, and the wrong reads would fill it with warnings. Keeping the two steps apart preserves that check as it stands, and the refusals can follow directly after it.

I also prefer counting per entry over one total at the end. A total of twice the number of entries could hide an entry with three warnings behind another with one, and a failure would not say which key is at fault. With two lines expected per key, and the key searched for in both, a failure points at the entry. Clearing the log after each entry keeps the counts independent.

Replacement needs every ordered pair of types, which gives nine keys, including the three where the type stays the same and just the value changes. The first values are 3, 3.0f and "3", and the second ones are 4, 4.0f and "4", so a stale value differs from the new one even when both have the same type. The keys are built from the type names, for example "int to float", which makes a failure readable without a debugger.

Take "int to float" as an example. The int 3 is written and read back, then 4.0f is written over it. `GetFloat` must now return 4.0f, while `GetInt` with the default 12345 must return 12345 and `GetString` must return "default", with two warnings. A store that updated the value but kept the old type would return 12345.0f from `GetFloat` and fail at once. Nothing in the present test writes a float over an int, so that mistake would go unnoticed there.

The text "3" is the other telling input. Under the present lines nothing stores such a text and then asks for it as a number. With it in the table, `GetInt` must give 12345 rather than 3, and `GetFloat` must give 12345.0f rather than 3.0f, both after the store has been reopened. The float NaN goes through the same path: its int and text reads must give their defaults too, and the repeated read by its own getter is judged by `ExpectStored`, as before.

The replaced keys are checked after reopening and not just in the store that wrote them. The value and its type have to reach the disk together, so the final reads should come from a fresh store. Before the refusals start, the log must be empty, which confirms that no replacement and no matching read complained along the way.

Deletion is the remaining way in which a type could linger. After a key has been deleted, the getters that used to refuse it must still give their defaults, but now without a warning, since nothing is stored that could mismatch. A value of the next type is then written under the same key and must be readable as that type alone. For the same reason, the missing-key test should end with an empty log: a missing key and a wrong type return the same default, and the warning is what tells them apart.

One assumption remains to be checked: I expect the warning to begin with the same text for all three getters, whereas today just the first line, from one getter, is matched. `PreferencesStore` has a single private `Read` that takes the wanted kind, so the message is most likely built in one place. The existing expectations all stay, and the check on the first line widens to both lines. The text replacement in that test also gets its own count, three lines in total, so the refused `GetInt` is seen to warn while the matching `GetString` is not.

@@ -2,8 +2,10 @@
  * Writes preferences of the three stored types, reads them back and checks that neither value nor
  * type changes, also after the store is closed and opened again. A small table of entries drives
  * this through Write and ExpectStored, which choose the setter and getter from the type an entry
- * holds. The other tests cover the edges: missing keys, a read as the wrong type, keys full of
- * SQL, and deletion that must not reach the save store kept beside the preferences.
+ * holds. ExpectOnlyOwnType then asks the getters of the other two types, which must refuse the
+ * entry with a warning. The other tests cover the edges: missing keys, a value replaced by one of
+ * another type, keys full of SQL, and deletion that must not reach the save store kept beside the
+ * preferences.
  */
 #include <bit>
 #include <cmath>
@@ -61,6 +63,22 @@
         }
     } else {
         EXPECT_EQ(prefs.GetString(entry.key, "default"), std::get<std::string>(entry.value));
+    }
+}
+
+// Asks for an entry through the getters of the two types it does not hold. The defaults are again
+// values that no entry uses, so a converted value cannot pass for a refusal. The log is left to the
+// caller: a stored value must warn here, a missing one must not.
+void ExpectOtherGettersGiveDefaults(const PreferencesStore& prefs, const StoredPreference& entry) {
+    SCOPED_TRACE("other types of key \"" + entry.key + "\"");
+    if (!std::holds_alternative<int32_t>(entry.value)) {
+        EXPECT_EQ(prefs.GetInt(entry.key, 12345), 12345);
+    }
+    if (!std::holds_alternative<float>(entry.value)) {
+        EXPECT_EQ(prefs.GetFloat(entry.key, 12345.0f), 12345.0f);
+    }
+    if (!std::holds_alternative<std::string>(entry.value)) {
+        EXPECT_EQ(prefs.GetString(entry.key, "default"), "default");
     }
 }
 
@@ -85,6 +103,9 @@
         {"text empty", ""s},
         {"currency_main", "-9223372036854775808"s},
         {"text leading zeros", "007"s}, // must stay text, not turn into the number 7
+        {"text like int", "3"s},        // these three spell a number exactly and are still text
+        {"text like float", "1.5"s},
+        {"text like nan", "nan"s},
         {"text with zero byte", "a\0b"s},
         {"text utf8", "Ritter \xE2\x9A\x94 K\xC3\xB6nig"s},
         {"text not utf8", "\xFF\xFE"s},
@@ -93,7 +114,26 @@
     };
 }
 
-class PreferencesStoreTest : public StoreFixture {};
+class PreferencesStoreTest : public StoreFixture {
+protected:
+    // Expects each entry to be readable as its own type alone. The log must be empty before the
+    // call and is empty again after it.
+    void ExpectOnlyOwnType(const PreferencesStore& prefs, const std::vector<StoredPreference>& entries) {
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(LogLines().empty()) << entry.key;
+            ExpectOtherGettersGiveDefaults(prefs, entry);
+            // One line for each of the two wrong reads, counted per entry so that a failure names it.
+            ASSERT_EQ(LogLines().size(), 2u) << entry.key;
+            for (const auto& line : LogLines())
+                EXPECT_NE(line.find("warning: storage: preference \"" + entry.key + "\""), std::string::npos)
+                    << line;
+            // The refused reads have not touched the value, and the matching one adds no line.
+            ExpectStored(prefs, entry);
+            EXPECT_EQ(LogLines().size(), 2u) << entry.key;
+            ClearLog();
+        }
+    }
+};
 
 TEST_F(PreferencesStoreTest, EveryFormSurvivesClosingAndReopening) {
     const auto entries = EveryForm();
@@ -111,6 +151,8 @@
     for (const auto& entry : entries)
         ExpectStored(reopened->Preferences(), entry);
     EXPECT_TRUE(LogLines().empty());
+    // The type has come back from disk too, not just a value that the right getter can read.
+    ExpectOnlyOwnType(reopened->Preferences(), entries);
 }
 
 TEST_F(PreferencesStoreTest, MissingKeysReadTheirDefaults) {
@@ -124,6 +166,8 @@
     EXPECT_EQ(prefs.GetString("name"), "");
     // Reading with a default does not store it.
     EXPECT_FALSE(prefs.HasKey("name"));
+    // A missing key is normal. Only a value of another type is worth a warning.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(PreferencesStoreTest, AKeyReadAsAnotherTypeGivesTheDefaultAndAWarning) {
@@ -137,14 +181,62 @@
     EXPECT_EQ(prefs.GetInt("keys", 0), 3);
     // Two reads asked for the wrong type and left a line each; the matching GetInt added none.
     ASSERT_EQ(LogLines().size(), 2u);
-    EXPECT_NE(LogLines()[0].find("warning: storage: preference \"keys\""), std::string::npos)
-        << LogLines()[0];
+    for (const auto& line : LogLines())
+        EXPECT_NE(line.find("warning: storage: preference \"keys\""), std::string::npos) << line;
 
     // Writing another type replaces the value and its type.
     prefs.SetString("keys", "three");
     // The key now holds text, so the int read falls back to its default and the old 3 is gone.
     EXPECT_EQ(prefs.GetInt("keys", -1), -1);
     EXPECT_EQ(prefs.GetString("keys"), "three");
+    // Only the int read added a line.
+    EXPECT_EQ(LogLines().size(), 3u);
+}
+
+TEST_F(PreferencesStoreTest, AnyTypeReplacesAnyOther) {
+    using namespace std::string_literals;
+    // In the order of the variant's types, so a value's index() finds its name.
+    const std::vector<std::string> names = {"int", "float", "text"};
+    // The three forms of one number are the ones a lenient store would convert into each other. The
+    // second number differs, so a stale value shows even where the type stays the same.
+    const std::vector<Value> before = {int32_t{3}, 3.0f, "3"s};
+    const std::vector<Value> after = {int32_t{4}, 4.0f, "4"s};
+    std::vector<StoredPreference> replaced;
+    {
+        auto store = OpenHealthy();
+        PreferencesStore& prefs = store->Preferences();
+        for (const Value& first : before) {
+            for (const Value& second : after) {
+                const std::string key = names[first.index()] + " to " + names[second.index()];
+                Write(prefs, {key, first});
+                ExpectStored(prefs, {key, first});
+                Write(prefs, {key, second});
+                replaced.push_back({key, second});
+            }
+        }
+    }
+    // Value and type must have reached the disk together.
+    auto reopened = OpenHealthy();
+    EXPECT_TRUE(LogLines().empty());
+    ExpectOnlyOwnType(reopened->Preferences(), replaced);
+}
+
+TEST_F(PreferencesStoreTest, ADeletedKeyForgetsItsType) {
+    using namespace std::string_literals;
+    const std::vector<Value> values = {int32_t{3}, 3.0f, "3"s};
+    auto store = OpenHealthy();
+    PreferencesStore& prefs = store->Preferences();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const StoredPreference deleted{"keys", values[i]};
+        const StoredPreference next{"keys", values[(i + 1) % values.size()]};
+        Write(prefs, deleted);
+        EXPECT_TRUE(prefs.DeleteKey("keys"));
+        // The same reads would warn if the value, or only its type, were still there.
+        ExpectOtherGettersGiveDefaults(prefs, deleted);
+        EXPECT_TRUE(LogLines().empty());
+        Write(prefs, next);
+        ExpectOnlyOwnType(prefs, {next});
+    }
 }
 
 TEST_F(PreferencesStoreTest, KeysAreDataNeverSql) {
